Icons larger than 32 pixels are not drawn properly. The light strokes on the water keep the positions they have at 32 pixels, so on a larger icon they sit near the top left, above the shore, instead of on the lake. The smooth shading of the casing, the sky and the water breaks into flat horizontal bands, because only 16 colours are available.

Above 32 pixels, the strokes should lie on the water and grow with the icon, and the shading should read as a gradual change within the same 16 colours. Icons of 32 pixels and smaller must stay as they are.

PaintDevice draws in units of a 32-unit grid and multiplies by k, so the shapes follow the icon size. The three strokes on the water are the exception. Their FillRect call uses plain pixel positions such as `10 + 4 * i` and `20 + i`, and the only condition on them is `k >= 1.0`. That is right at exactly 32 pixels, where a unit is a pixel, and wrong at every larger size.

At size 48, k is 1.5. The shoreline is drawn at pixel row 24, and the screen starts at pixel column 12. The first stroke covers columns 10 to 13 in row 20, so it lies above the shore and begins left of the screen. At size 64 the shoreline is at row 32 and the screen starts at column 16, but the stroke is still at columns 10 to 13 in row 20, which puts it entirely outside the screen. With both coordinates multiplied by k, the first stroke covers columns 15 to 20 in row 30 at size 48, and columns 20 to 27 in rows 40 and 41 at size 64. Both places are below the shore.

The second weakness is the shading. The casing, the sky and the water are filled with FillGradientRoundRect, and afterwards Nearest reduces every pixel on its own. The gradient is vertical, so away from the edges all pixels of a row have the same blended colour and therefore get the same palette entry. The result is a stack of flat bands. In a small icon a band is only a few pixels high and does little harm, but the bands grow with the icon and become the most noticeable thing in it.

The usual remedy with a fixed palette is ordered dithering, and the question is where to apply it. I could add an offset to each pixel just before Nearest, but at that stage nothing tells a gradient from a solid shape. An offset large enough to break up the bands could also push a solid colour to a neighbouring palette entry and speckle the keys or the trees. Nearest could also choose an in-between entry that belongs to neither end of the gradient.

I prefer to dither while the gradient is painted, because both end colours are known there and both are palette entries. Each pixel takes one end or the other, depending on whether its position along the gradient exceeds a threshold from a 4 by 4 table. Where the shape covers a pixel fully, Nearest should then simply find the entry that was painted. PaintShape already accepts a function for the colour at a point, and RoundRectDistance supplies the outline, so soft edges need no separate code. The pattern itself stays inside this file.

The sky at size 64 shows the effect. Its box runs from 8 to 32, so the centre of row 16 lies at t = 8.5 / 24, about 0.35. Today the whole row gets one blended colour and so one palette entry. With the table, the thresholds for that row are 0.5, 8.5, 2.5 and 10.5 sixteenths, so the first and third column of each group of four take the lower colour and the other two keep the upper one. Over rows 16 to 19, 7 of every 16 pixels take the lower colour, which is close to the average t of about 0.42.

The new path must start strictly above 32 pixels. ArtMain builds the icon file from sizes 32 and 16, and that output should not change. At size 32, k is exactly 1.0, so a test of `k <= 1.0` keeps the call to FillGradientRoundRect with the same arguments. The scaled stroke coordinates also come out as the same integers as before. Below 32 the strokes are still left out, now because they would be thinner than a pixel rather than because of where they land.

The rounding of the strokes needs a check. For k of at least 1, the truncated top and bottom of a stroke always differ by at least one row, so no stroke disappears. Each stroke ends at the column and row where the next one begins, and both are computed from the same product, so the staircase has no gaps. At size 48 the heights are 1, 2 and 1 pixels. That is slightly uneven, but I accept it to keep sharp rectangles, because soft edges would only be reduced to some other palette entry.

The dither itself has few edge cases. PaintShape passes pixel centres, so truncating gives the pixel's own column and row, and the boxes used here have positive coordinates, so the remainder is a valid table index. At a soft edge, t can fall slightly below 0 or rise above 1. The comparison then just selects the top or the bottom colour, so no clamp is needed.

A test should pin sizes 16 and 32 to their present indices. For size 64 it should check that pixel (20, 40) has the light stroke colour, and that a row in the middle of the sky, away from the trees and clouds, contains both sky colours. The comment on the strokes must change too, since it gives the plain pixel positions as the reason for leaving them out, and the comment at the top should mention the pattern.

@@ -2,7 +2,9 @@
  * Produces the icon as palette indices with a transparency flag for each pixel. Size 16 is read
  * from a hand-made table; other sizes are painted in full colour by PaintDevice and then reduced
  * pixel by pixel with Nearest. PaintDevice also fills a second surface that serves only as the
- * mask for transparency. Both routes use the same palette.
+ * mask for transparency. Both routes use the same palette. Above 32 pixels the gradients are
+ * painted as a pattern of their two end colours, because Nearest would turn a smooth blend into
+ * flat bands.
  */
 #include "tools/art/AppIcon.h"
 
@@ -39,20 +41,48 @@
     return best;
 }
 
+// Thresholds of a 4 by 4 ordered dither, in sixteenths: each value from 0 to 15 once, spread so
+// that pixels next to each other get very different ones.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Vertical gradient between two palette colours. Up to 32 pixels it is a smooth blend, whose
+// bands after Nearest are too small to matter. In larger icons each pixel takes one of the two
+// colours, the bottom one more often the lower the pixel lies.
+void FillGradient(Surface& s, const Box& box, double radius, Color top, Color bottom, double k) {
+    if (k <= 1.0) {
+        FillGradientRoundRect(s, box, radius, top, bottom);
+        return;
+    }
+    auto distance = [&](double x, double y) { return RoundRectDistance(box, radius, x, y); };
+    auto colourAt = [&](double x, double y) {
+        double t = (y - box.top) / box.Height();
+        // x and y are pixel centres, so truncating gives the pixel's own column and row.
+        int threshold = kDither[static_cast<int>(y) % 4][static_cast<int>(x) % 4];
+        // The half keeps the thresholds clear of 0 and 1, so both ends of the gradient are solid.
+        return t > (threshold + 0.5) / 16.0 ? bottom : top;
+    };
+    PaintShape(s, box, distance, colourAt);
+}
+
 // Draws in 32-unit coordinates whatever the size.
 void PaintDevice(Surface& s, Surface& shape, double k) {
     Box body{5 * k, 1 * k, 27 * k, 31 * k};
     // Only the body goes into the mask, so whatever is drawn outside it is cut off later.
     FillRoundRect(shape, body, 4 * k, Rgb(255, 255, 255));
     FillRoundRect(s, body, 4 * k, kPalette[2]);
-    FillGradientRoundRect(s, body.Inset(k), 3 * k, kPalette[4], kPalette[3]);
+    FillGradient(s, body.Inset(k), 3 * k, kPalette[4], kPalette[3], k);
     Box screen{8 * k, 4 * k, 24 * k, 23 * k};
     // A negative inset grows the box, leaving a dark frame one unit wide around the screen.
     FillRoundRect(s, screen.Inset(-k), 0, kPalette[2]);
-    FillGradientRoundRect(s, {screen.left, screen.top, screen.right, 16 * k}, 0, kPalette[5],
-                          kPalette[6]);
-    FillGradientRoundRect(s, {screen.left, 16 * k, screen.right, screen.bottom}, 0, kPalette[7],
-                          kPalette[5]);
+    FillGradient(s, {screen.left, screen.top, screen.right, 16 * k}, 0, kPalette[5],
+                 kPalette[6], k);
+    FillGradient(s, {screen.left, 16 * k, screen.right, screen.bottom}, 0, kPalette[7],
+                 kPalette[5], k);
     // Trees on the far shore and their reflection, in solid colours: no greys at 16 colours.
     struct Crown {
         double x, y, r;
@@ -71,11 +101,13 @@
     // pixel high at any scale, so it never vanishes.
     s.FillRect(static_cast<int>(8 * k), static_cast<int>(16 * k), static_cast<int>(24 * k),
                static_cast<int>(16 * k) + 1, kPalette[2]);
-    // These strokes use plain pixel positions, not units, so they are left out of icons smaller
-    // than 32 pixels.
+    // Light strokes on the water, one unit high, each starting where the one before ends. Below
+    // 32 pixels they would be thinner than a pixel, so smaller icons leave them out.
     if (k >= 1.0)
         for (int i = 0; i < 3; ++i)
-            s.FillRect(10 + 4 * i, 20 + i, 14 + 4 * i, 21 + i, kPalette[6]);
+            s.FillRect(static_cast<int>((10 + 4 * i) * k), static_cast<int>((20 + i) * k),
+                       static_cast<int>((14 + 4 * i) * k), static_cast<int>((21 + i) * k),
+                       kPalette[6]);
     FillCircle(s, 19.5 * k, 7.5 * k, 1.8 * k, kPalette[10]);
     FillCircle(s, 12 * k, 7 * k, 1.6 * k, kPalette[1]);
     FillCircle(s, 14 * k, 7.5 * k, 1.4 * k, kPalette[1]);
